The table in the bank and channel-order test can only write a plain move and an ascending sort. MoveChannels also takes the channels a filter hides and reports where the moved channels end up, and SortChannels also takes a descending order, yet no row can use any of this. Let rows state hidden channels, a descending sort and the expected new numbers. Cover moves past a hidden channel, a move blocked by hidden channels, and descending sorts with equal values and with an empty slot. A mistake there would scramble channels and their bank memberships unnoticed. Existing rows must keep their meaning.

The table's operations go through apply, which turns a short text into one call. For "up" and "down" it calls MoveChannels with the image, the listed channels and a delta of -1 or 1, and stops there. For "sort" it calls SortChannels with the image, the listed channels and the field. Both functions have further parameters with defaults, so the calls compile and the rest of each contract goes untested by this table.

The header channelorder.h says what is missing. MoveChannels takes `kept`, the channels a filter hides, which must keep their places while the selection moves past the nearest channel not kept. It also takes `movedTo`, which receives the new numbers of the moved channels. SortChannels takes a Qt::SortOrder. These options rearrange records and bank lists just as the plain forms do, so a fault in them damages the same bytes.

A row that tries to use them today is misread without complaint. With "down 2 3", the 3 lands in `n`, but the move never looks at it, so channel 2 goes to slot 3 and channel 3 goes to slot 2. With "sort 1-7 Frequency desc", the last word is ignored and the sort is ascending, which puts channel 4, at 88.1 MHz in the fixture, into slot 1. I want the first text to leave slot 3 alone and the second to begin with channel 6, at 446.00625 MHz.

I prefer extending the row syntax to writing separate tests with direct calls. The table already compares slots with a fresh fixture and bank bytes with literal hex, and every new case needs exactly those checks. So the word after the moved channels becomes the kept list, and "desc" after the sort field selects Qt::DescendingOrder. The loop that reads "1,3" or "1-10" is now needed for more than one word, so it becomes a small static function that `listed`, the kept list and the expected numbers all share.

One detail matters in that function. Splitting an empty string at commas gives one empty part, and toInt makes that 0, so the present loop would yield a list holding 0 for a missing word. Existing moves have no kept word, and they should go on passing an empty list, as the default argument does. The function therefore returns an empty list for an empty text. Similarly, w.value(3) gives an empty string when a sort has no fourth word, which keeps the ascending order for the old rows.

To check `movedTo`, apply gets an optional pointer that it hands to MoveChannels. Only the last step of a row passes one, because setup steps need only succeed. A new kind of expectation, "moved 2,4", compares that list with the numbers in the row. It also sharpens the two existing successful moves: "down 2" should report 3, and "up 3,4" should report 2 and 3.

For the hidden channels I want one row in each direction. "down 2 3" swaps channels 2 and 4 around channel 3, so bank 1 becomes 0000 0003 0383 and bank 3, which held only channel 4, becomes 0001. "up 4,5 3" moves a pair past channel 2: channel 4 takes slot 2, channel 5 takes slot 4 and channel 2 takes slot 5. The reported numbers are then 2 and 4, which are not adjacent. A routine that simply subtracts one from each number would fail here, and so would one that shifts channel 3 along with the others.

The descending rows aim at three separate properties. Sorting channels 1-7 by frequency gives the order 6, 7, 1, 5, 2, 3, 4, with both banks following. Sorting 1-5 by tone gives 5, 2, 1, 3, 4, where channels 1, 3 and 4 all have tone index 8 and must keep their order. Clearing channel 6 and sorting 5-7 must leave the empty slot at 7. The last two would catch an implementation that sorts ascending and then reverses the result, since that flips equal channels and brings empty ones to the front.

A move with no channel left to pass must be refused, but the header promises only a refusal and gives no wording for the case where hidden channels are the cause. The table needs the start of the message, and an empty refusal there means success, so I would have to guess a text. A small separate slot fits better: it runs "up 3 1,2" and "up 2,3 1", requires a non-empty answer and compares the whole image with a fresh fixture.

Nothing in the program itself has to change, because the parameters are already declared. The comments describing the operation texts and the kinds of expectation do need to name the new forms, since they are the only guide for whoever writes the next row. The expected values follow from the header's contract and the fixture's records, so a failure in one of these rows would probably mean that the implementation departs from its documented behaviour.

@@ -27,8 +27,24 @@
         return ChannelField::Number;
     }
 
-    // One operation as the table writes it: "add 4 5" puts channel 5 in bank 4.
-    static QString apply(QByteArray& img, const QString& op) {
+    // The numbers a word lists, "1,3" or "1-10"; none for an empty word. Each comma part runs from
+    // the text before its first '-' to the text after its last. So "3,4" gives 3, 4, and "1,1,2"
+    // keeps the duplicate 1.
+    static QList<int> numberList(const QString& word) {
+        QList<int> numbers;
+        if (word.isEmpty())
+            return numbers;
+        for (const QString& part : word.split(','))
+            for (int c = part.section('-', 0, 0).toInt(); c <= part.section('-', -1).toInt(); ++c)
+                numbers << c;
+        return numbers;
+    }
+
+    // One operation as the table writes it: "add 4 5" puts channel 5 in bank 4. A move may name
+    // the channels a filter hides after those it moves: "up 4,5 3" keeps channel 3 in its place. A
+    // sort runs from the highest value down with "desc" after its field. A move puts the new
+    // numbers of its channels in `movedTo`, when given.
+    static QString apply(QByteArray& img, const QString& op, QList<int>* movedTo = nullptr) {
         // Word 0 is the verb. n holds words 1 to 3 as integers, each cut at its first comma, so
         // "banks 5 1 3" gives 5, 1, 3 and a "banks" step can name at most two banks. Words such as
         // "1-10" or "CLUB" read as 0, and those verbs ignore them.
@@ -36,12 +52,7 @@
         QList<int> n;
         for (const QString& part : w.mid(1, 3))
             n << part.section(',', 0, 0).toInt();
-        // Each comma part runs from the text before its first '-' to the text after its last. So
-        // "3,4" gives 3, 4, and "1,1,2" keeps the duplicate 1.
-        QList<int> listed;  // "1,3" or "1-10"
-        for (const QString& part : w.value(1).split(','))
-            for (int c = part.section('-', 0, 0).toInt(); c <= part.section('-', -1).toInt(); ++c)
-                listed << c;
+        const QList<int> listed = numberList(w.value(1));
         const QString verb = w[0];
         if (verb == "add")
             return AddToBank(img, n[0], n[1]);
@@ -60,13 +71,15 @@
         if (verb == "rename")
             return RenameBank(img, n[0], w[2]);
         if (verb == "up" || verb == "down")
-            return MoveChannels(img, listed, verb == "up" ? -1 : 1);
+            return MoveChannels(img, listed, verb == "up" ? -1 : 1, numberList(w.value(2)),
+                                movedTo);
         if (verb == "insert")
             return InsertChannel(img, n[0]);
         if (verb == "delete")
             return DeleteChannel(img, n[0]);
         if (verb == "sort")
-            return SortChannels(img, listed, field(w[2]));
+            return SortChannels(img, listed, field(w[2]),
+                                w.value(3) == "desc" ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Any other verb, such as "set", is a bulk edit. Word 2 names the field and word 3 is its
         // text, so the text cannot hold a space.
         return SetFieldOnChannels(img, listed, field(w[2]), w[3]);
@@ -74,7 +87,8 @@
 
 private slots:
     // Expected: "bank B WORD MEMBERS..." (FFFF fills the rest), "slot S C" (slot S holds
-    // what channel C held), "ch N FIELD TEXT", "bytes OFFSET HEX"; or a refusal.
+    // what channel C held), "ch N FIELD TEXT", "moved N,N" (the new numbers the last move
+    // reports), "bytes OFFSET HEX"; or a refusal.
     void changes_data() {
         QTest::addColumn<QString>("ops");  // setup steps first, separated by ";"
         QTest::addColumn<QString>("refusal");
@@ -97,9 +111,17 @@
             {"bank 1 0006 0000 0001 0004 0383", "bank 3 0006 0003 0004"});
         row("a channel's banks, one full", "banks 5 1 2", {}, "Bank 2 FULL is full");
         row("a move carries memberships", "down 2",
-            {"slot 3 2", "slot 2 3", "bank 1 0006 0000 0002 0383"});
+            {"slot 3 2", "slot 2 3", "moved 3", "bank 1 0006 0000 0002 0383"});
         row("a run moves up", "up 3,4",
-            {"slot 2 3", "slot 3 4", "slot 4 2", "bank 1 0006 0000 0003 0383", "bank 3 0006 0002"});
+            {"slot 2 3", "slot 3 4", "slot 4 2", "moved 2,3", "bank 1 0006 0000 0003 0383",
+             "bank 3 0006 0002"});
+        // The hidden channel 3 stays put, and the channel beyond it changes places instead.
+        row("a move down past a hidden channel", "down 2 3",
+            {"slot 2 4", "slot 3 3", "slot 4 2", "moved 4", "bank 1 0006 0000 0003 0383",
+             "bank 3 0006 0001"});
+        row("a run moves up past a hidden channel", "up 4,5 3",
+            {"slot 2 4", "slot 3 3", "slot 4 5", "slot 5 2", "moved 2,4",
+             "bank 1 0006 0000 0004 0383", "bank 3 0006 0001"});
         row("no move up from channel 1", "up 1,5", {}, "Channel 1 is the first channel");
         // The masked channel 9 shifts with its neighbours, to the empty slot 10.
         row("an insert shifts members down to the empty slot", "insert 1",
@@ -115,6 +137,15 @@
              "bank 3 0006 0002"});
         row("a sort carries memberships", "sort 1-10 Frequency",
             {"slot 1 8", "slot 2 4", "slot 6 1", "bank 1 0006 0003 0005 0383", "bank 3 0006 0001"});
+        row("a descending sort", "sort 1-7 Frequency desc",
+            {"slot 1 6", "slot 2 7", "slot 3 1", "slot 4 5", "slot 5 2", "slot 6 3", "slot 7 4",
+             "bank 1 0006 0002 0004 0383", "bank 3 0006 0006"});
+        // Channels 1, 3 and 4 share a tone, so they keep their order in this direction too.
+        row("a descending sort keeps equal channels in order", "sort 1-5 Tone desc",
+            {"slot 1 5", "slot 2 2", "slot 3 1", "slot 4 3", "slot 5 4",
+             "bank 1 0006 0001 0002 0383", "bank 3 0006 0004"});
+        row("a descending sort puts an empty slot last", "clear 6;sort 5-7 Frequency desc",
+            {"slot 5 7", "slot 6 5", "ch 7 Frequency "});
         // The duplicate 1 must neither copy nor lose a channel: slots 1 and 2 only swap contents.
         row("a sort of a channel listed twice", "sort 1,1,2 Frequency", {"slot 1 2", "slot 2 1"});
         row("unmask: the used bit set again", "unmask 9", {"bytes 2C52 03"});
@@ -137,7 +168,8 @@
         for (const QString& setup : steps.mid(0, steps.size() - 1))
             QCOMPARE(apply(img, setup), QString());
         const QByteArray before = img;
-        const QString said = apply(img, steps.last());
+        QList<int> moved;
+        const QString said = apply(img, steps.last(), &moved);
         // Only the start of a refusal is matched, so rows may leave out the tail of a long
         // message. The message is printed when the check fails.
         QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.startsWith(refusal), qPrintable(said));
@@ -162,6 +194,8 @@
                 // against the image being edited.
                 QCOMPARE(ChannelBytes(img, w[1].toInt()),
                          ChannelBytes(BankFixtureImage(), w[2].toInt()));
+            } else if (w[0] == "moved") {
+                QCOMPARE(moved, numberList(w[1]));
             } else if (w[0] == "ch") {
                 // The trailing space in "ch 4 Frequency " makes the expected text empty.
                 QCOMPARE(DecodeChannelAt(img, w[1].toInt()).text(field(w[2])), w[3]);
@@ -175,6 +209,16 @@
         // checksum: the sums are the commit's.
         QVERIFY(img.mid(0x064A, 0x0300) == before.mid(0x064A, 0x0300) &&
                 img.back() == before.back());
+    }
+
+    // With every channel above the selection hidden there is none to pass. The refusal's wording
+    // is not fixed, so only that there is one, and that no byte changed, is checked.
+    void hiddenChannelsBlockAMove() {
+        for (const QString& op : {QString("up 3 1,2"), QString("up 2,3 1")}) {
+            QByteArray img = BankFixtureImage();
+            QVERIFY2(!apply(img, op).isEmpty(), qPrintable(op));
+            QCOMPARE(img.toHex(), BankFixtureImage().toHex());
+        }
     }
 
     // Every field of a channel in two banks edited as the editor stores it, then over two
